Setting VFO B's mode can disturb the main receiver, or arrive as the wrong mode. With a console's second receiver in use, SAM for VFO B switches the main receiver, and AM goes out as FM. With a separate second receiver beside a console or network radio, a VFO B mode can change the main receiver's mode or slice, pulse the console's tune function, and swap CW with CW reverse. A dropped sub-receiver mode can also send the next VFO A mode to the sub receiver. Each of these modes should reach only its intended receiver, correctly coded.

setmodek2 serves several destinations, and destination 1 stands for a second receiver. Some of its steps test only the kind of main radio and never look at the destination. A mode meant for VFO B can therefore end up as a command for the main receiver. All the faults I want to fix come from this, or from a request flag that outlives the call it was meant for.

The clearest case is SAM. Step 1 tests for MODE_SAM and a console that is not a network radio, then sends "ZZMD10;" through Send and returns. "ZZMD" addresses the main receiver. With g_hermes and g_pwrsdrrx2 set and destination 1, step 3 would be the right place, but SAM never gets there. Selecting SAM for VFO B puts VFO A's receiver into SAM, and the second receiver is told nothing.

Step 3 has a fault of its own. Its switch gives LSB, USB, both CW modes and FM their own digits, and everything else falls into the default branch. That branch translates '9' and '6' and passes any other code through. AM has no case, so its ordinary "MD" code, '5', goes out as "ZZME05;". FM produces exactly the same text. The console's numbering has AM at 6, so the correct command is "ZZME06;".

These codes belong in one small function that returns both digits. SAM is 10 in this numbering and does not fit the present form, which is a fixed zero followed by one character. I could add an AM case and treat SAM separately inside step 3, but then the table would be split in two. With a function, every named mode has its digits in one place, and the "MD" code is consulted only for what remains. The data translations stay the same: '9' becomes "07" and '6' becomes "09".

The return value needs care, because it is a single character. For most modes I return the second digit, which is what step 3 returns today. For SAM the second digit of "10" is '0', which in this table means LSB, so returning it would mislead a caller. I return the "MD" code for SAM instead, as step 1 already does. AM on this receiver now returns '6' instead of '5', which matches the code actually sent.

The second group of faults concerns a second receiver on a port of its own. Step 2 runs for any network radio of the console group and picks slice 1 for destination 10 and slice 0 for every other destination except 3. Destination 1 therefore sets the main slice, and a CW mode also sends the slice delay. Such a receiver has no slice at all, so destination 1 should skip step 2 and go on to the ordinary command.

AfterModeSent has the same blind spot. On a console without g_hermes, any CW mode sends "ZZTU1;" and then "ZZTU0;" to the main radio, even when the CW mode went to another receiver. The pending sidetone level has the same problem: it is meant to go with a CW command of the main radio, but a second receiver's CW uses it up. The "DT2;" command also follows from a code that the main radio may never have received.

I will give AfterModeSent a parameter that says whether the main radio got the mode, and put those three steps behind it. "DT2;" then moves ahead of the TIMER_SEND_SH timer. The order does not matter there, because starting the timer sends nothing by itself. The timer and the transmit filter stay outside the condition. The filter values follow the program's current state and not the mode passed in, and I see no reason to stop refreshing them.

Passing the raw destination to AfterModeSent would be a trap. The sub receiver reached by "MD$" also uses destination 1, although it is part of the main radio and should keep its follow-up commands. By the final call, that case and the console's second receiver have both returned already. There, destination != 1 says exactly what I need. The "MD$" step passes true explicitly.

The CW exchange in ModeCode is part of the same mistake. It swaps the two CW codes whenever the main radio is a console, because the console reads them the other way round. A receiver on another port does not share that habit. With g_kwcwr at 0, MODE_CW for such a receiver beside a console is sent as "MD7;" today. It should be "MD3;", with no tune pulse on the main radio. The g_kwcwr setting still applies, and so does the panadapter exchange for destinations 2 and 3. The console's own second receiver is unaffected, since its CW digits do not depend on this code.

The last fault is g_subreceiverform. It is a one-shot request, but it is cleared only in the "MD$" step. When g_chan60mem and g_memmode are both set, setmodek2 drops the mode before that step and the flag stays at 1. The next call then takes the "MD$" branch whatever its destination is. If that call carries USB for VFO A, the radio gets "MD$2;" instead of "MD2;", so the sub receiver changes and VFO A does not.

I could clear the flag in the skip branch alone, but that would protect only one exit. Reading it into a local and clearing it on entry covers every return, including any added later. The "MD$" step then tests the local. The comment on the global has to change as well, because the flag is now cleared before the send and also when nothing is sent.

Ordinary modes for destination 0 should behave as they do now, and so should SAM on the main receiver, which still sends "ZZMD10;". One side effect is worth knowing: SAM for the console's second receiver no longer passes through AfterModeSent, because step 3 returns without it, just as it does for every other mode of that receiver. I leave the width-reply counter of IsK3Group radios alone, since it only affects how incoming replies are treated.

Tests should pin the text on both ports. For the console's second receiver, AM should give "ZZME06;", FM "ZZME05;" and SAM "ZZME10;", with no "ZZMD" command. For a separate receiver beside a console, CW should give "MD3;" on the second port and nothing on the main one, and SAM should stay off the main port too. Beside a network radio, a mode for destination 1 should leave slice 0 untouched. One more case should drop a sub-receiver mode, then set VFO A, and expect the plain "MD" form with g_subreceiverform at 0.

@@ -38,8 +38,8 @@
 // Receive code, then transmit code, of the last Ten-Tec form SetMode. They are stored in that
 // order even when the record went out with the two bytes exchanged for VFO B.
 char g_radiomode[2] = {0, 0};
-// One-shot request: SetModeVFOB sets it just before setmodek2, which then sends the "MD$" form and
-// clears it.
+// One-shot request: SetModeVFOB sets it just before setmodek2, which clears it on entry and then sends
+// the "MD$" form. It is cleared as well when setmodek2 drops the mode, so it never reaches a later one.
 BYTE g_subreceiverform = 0;
 int g_samsideband = 0;
 static unsigned s_samsidebandchanges = 0;
@@ -76,6 +76,34 @@
 
 void Send(const std::string& s) { SendToRadio(s.data(), static_cast<int>(s.size())); }
 
+// The two digits of the "ZZME" command, which sets the mode of a console's second receiver. They follow
+// the console's own numbering, the one in which "ZZMD10;" is SAM, and not the "MD" codes: 5 is AM in an
+// "MD" command and FM here. code is the "MD" code of the same mode; it settles the data modes, whose
+// sideband choice is already worked into it.
+std::string ConsoleRx2Digits(char mode, char code) {
+    switch (mode) {
+        case MODE_LSB:
+            return "00";
+        case MODE_USB:
+            return "01";
+        case MODE_CW:
+            return "03";
+        case MODE_CWR:
+            return "04";
+        case MODE_FM:
+            return "05";
+        case MODE_AM:
+            return "06";
+        case MODE_SAM:
+            return "10";
+        default:
+            // Each test reads the original code, so a '6' that becomes 9 is not then turned into 7.
+            if (code == '9') return "07";
+            if (code == '6') return "09";
+            return std::string("0") + code;
+    }
+}
+
 // Code of the ';' families for one mode character, before the K4 exchange.
 char ModeCode(char mode, int destination, int* filterhint) {
     const bool yaesu = g_yaesu != yaesu::kNone;
@@ -106,8 +134,10 @@
             // PowerSDR consoles, and the panadapter destinations 2 and 3 when g_lppandirect is
             // set, read the two CW codes the other way round. This comes on top of g_kwcwr: with
             // both in force, cw starts as '7', the swap makes it '3', and MODE_CW goes out as '3'.
-            const bool exchange =
-                IsPowerSdrGroup() || (g_lppandirect && (destination == 2 || destination == 3));
+            // A second receiver (destination 1) is not exchanged for the console's sake: on a port of
+            // its own it reads the codes the normal way, and the console's own has separate CW digits.
+            const bool exchange = (IsPowerSdrGroup() && destination != 1) ||
+                                  (g_lppandirect && (destination == 2 || destination == 3));
             if (exchange) std::swap(cw, cwr);
             code = mode == MODE_CW ? cw : cwr;
             break;
@@ -161,28 +191,33 @@
     return code;
 }
 
-// What follows every mode command the radio took, whichever form carried it.
-void AfterModeSent(char mode, char code) {
-    if (IsK3Group() && (mode == MODE_CW || mode == MODE_CWR) && g_sidetonepending) {
-        g_sidetonepending = 0;
-        SetSidetoneLevel(g_sidetone);
-    }
-    if ((mode == MODE_CW || mode == MODE_CWR) && IsPowerSdrGroup() && !g_hermes &&
-        !slicemode::IsNetwork(g_slicemode)) {
-        // The console's tune function is switched on 100 ms after the CW command and off 100 ms
-        // later. The second pause gives the "on" time to act; without it the two commands would
-        // follow each other directly.
-        UiPause(100);
-        Send("ZZTU1;");
-        UiPause(100);
-        Send("ZZTU0;");
+// What follows a mode command, whichever form carried it. mainradio is false when the mode went to a
+// second receiver on a port of its own: the main radio has not changed its mode then, so the commands
+// that complete a mode change there must not go out.
+void AfterModeSent(char mode, char code, bool mainradio) {
+    if (mainradio) {
+        const bool cw = mode == MODE_CW || mode == MODE_CWR;
+        if (IsK3Group() && cw && g_sidetonepending) {
+            g_sidetonepending = 0;
+            SetSidetoneLevel(g_sidetone);
+        }
+        if (cw && IsPowerSdrGroup() && !g_hermes && !slicemode::IsNetwork(g_slicemode)) {
+            // The console's tune function is switched on 100 ms after the CW command and off 100 ms
+            // later. The second pause gives the "on" time to act; without it the two commands would
+            // follow each other directly.
+            UiPause(100);
+            Send("ZZTU1;");
+            UiPause(100);
+            Send("ZZTU0;");
+        }
+        // The code tested here is the one after the exchange of the data codes in setmodek2. A '6'
+        // therefore comes from a '9' of ModeCode, that is, from RTTY with a nonzero choice or RTTYR
+        // with choice 0.
+        if (g_k4 && g_rttyfsk && code == '6') Send("DT2;");
     }
     // SetTimer with an id already running restarts that timer, so another mode change within 200
     // ms extends the wait instead of adding a second timer.
     if (g_expert && g_mainwin) g_mainwin->SetTimer(TIMER_SEND_SH, 200);
-    // The code tested here is the one after the K4 exchange. A '6' therefore comes from a '9' of
-    // ModeCode, that is, from RTTY with a nonzero choice or RTTYR with choice 0.
-    if (g_k4 && g_rttyfsk && code == '6') Send("DT2;");
     if (g_hermes) {
         // The console's transmit filter follows the mode: the FT8 and FT4 signals need the whole audio range.
         if (IsFT8Mode()) {
@@ -209,6 +244,10 @@
 // or for a sub receiver.
 char setmodek2(char mode, char txmode, int destination) {
     (void)txmode;
+    // Taken before the check below: a mode dropped there must not leave the request behind, or the
+    // next mode, perhaps VFO A's, would go to the sub receiver.
+    const bool subreceiver = g_subreceiverform != 0;
+    g_subreceiverform = 0;
     WriteTrace(strprintf("start setmodek2 rig %d", destination));
     if ((IsPowerSdrGroup() && g_75init == 0 && !slicemode::IsNetwork(g_slicemode)) ||
         (g_chan60mem && g_memmode)) {
@@ -231,7 +270,8 @@
     }
 
     // 1. SAM on a PowerSDR console, and its echo to the logging programs' panadapter.
-    if (mode == MODE_SAM && !slicemode::IsNetwork(g_slicemode) &&
+    // "ZZMD" sets the main receiver, so SAM for a second receiver goes on to the steps below.
+    if (mode == MODE_SAM && destination != 1 && !slicemode::IsNetwork(g_slicemode) &&
         (IsPowerSdrGroup() || (g_k2 == model::kLoggingPortEcho && g_lppandirect))) {
         if (g_k2 == model::kLoggingPortEcho) {
             activeTHP = 0;
@@ -239,45 +279,27 @@
         } else {
             Send("ZZMD10;");
         }
-        AfterModeSent(mode, code);
+        AfterModeSent(mode, code, true);
         return code;
     }
     // 2. A Flex 6000 sets the mode of the VFO's slice; the "MD" command below is dropped by the router.
-    if ((g_slicemode == slicemode::kNetwork || g_slicemode == slicemode::kFlex6000) && IsPowerSdrGroup()) {
+    // A second receiver on its own port has no slice and takes only the "MD" command.
+    if ((g_slicemode == slicemode::kNetwork || g_slicemode == slicemode::kFlex6000) && IsPowerSdrGroup() &&
+        destination != 1) {
         std::string name;
         GetF6000Mode(mode, name);
-        // Destination 10 selects slice 1 and the others slice 0. Destination 3 sets no slice at
-        // all, though a CW mode still sends the delay below.
+        // Destination 10 selects slice 1 and the others that come here slice 0. Destination 3 sets
+        // no slice at all, though a CW mode still sends the delay below.
         if (destination != 3) SetF6000Mode(destination == 10 ? 1 : 0, name);
         if (mode == MODE_CW || mode == MODE_CWR) SetF6000Delay(g_f6kdelay);
     }
     // 3. The second receiver of an ANAN or Thetis console has its own codes.
     if (g_hermes && g_pwrsdrrx2 && destination == 1) {
-        char rx2;
-        switch (mode) {
-            case MODE_LSB:
-                rx2 = '0';
-                break;
-            case MODE_USB:
-                rx2 = '1';
-                break;
-            case MODE_CW:
-                rx2 = '3';
-                break;
-            case MODE_CWR:
-                rx2 = '4';
-                break;
-            case MODE_FM:
-                rx2 = '5';
-                break;
-            default:
-                // Only the data codes are translated. The test reads the original code once, so
-                // '6' becomes '9' and is not then turned into '7'.
-                rx2 = code == '9' ? '7' : code == '6' ? '9' : code;
-                break;
-        }
-        Send(std::string("ZZME0") + rx2 + ";");
-        return rx2;
+        const std::string digits = ConsoleRx2Digits(mode, code);
+        Send("ZZME" + digits + ";");
+        // The 10 of SAM does not fit the one character returned, and its '0' alone would read as LSB:
+        // SAM returns the "MD" code, as step 1 does.
+        return mode == MODE_SAM ? code : digits[1];
     }
     // 4. The command itself.
     std::string cmd = std::string("MD") + code + ";";
@@ -286,11 +308,11 @@
     if (g_yaesu && destination == 0) cmd = std::string("MD0") + code + ";";
     if (g_yaesu && destination == 4) cmd = std::string(g_yaesu20 ? "MD0" : "MD1") + code + ";";
     // 5. The K3's sub receiver.
-    if (g_subreceiverform) {
+    if (subreceiver) {
         Send(std::string("MD$") + code + ";");
         WriteTrace("mode K3 sub 2");
-        g_subreceiverform = 0;
-        AfterModeSent(mode, code);
+        // Destination 1 as well, but the sub receiver is part of the main radio.
+        AfterModeSent(mode, code, true);
         return code;
     }
     // 6. The width replies that follow a mode change are the radio's, not the operator's.
@@ -369,7 +391,9 @@
         SetPanValue("MD2", pan);
     }
 
-    AfterModeSent(mode, code);
+    // Destination 1 gets this far only for a second receiver on its own port; steps 3 and 5 have
+    // returned for the receivers inside the main radio.
+    AfterModeSent(mode, code, destination != 1);
     return code;
 }
 
